The start-up upgrade tests build older data files of versions 0 and 1 only, although a version 2 file also has to be upgraded. The failed-upgrade case starts from version 0 alone. We want both the successful and the failed upgrade checked from every older version, including that no table loses rows and that each ends with the current columns. A version 2 file must keep the deletion stamps it already has. The refusal cases should also cover incomplete files of versions 1 and 2, and the version just above the program's.

The tests around the upgrade are tied to particular versions. firstReleaseFileIsUpgradedAfterABackup calls MakeFirstReleaseFile, which is MakeOlderFile with version 0, and fileWithoutDeletionStampsIsUpgraded builds a version 1 file. failedUpgradeLeavesTheFileAsItWas again starts from the first release. CurrentSchemaVersion is 3, so version 2 is also an older version that start-up has to accept, and none of these cases builds such a file.

That gap matters because version 2 is the file most likely to be in use just before the present schema. It lacks the operation log, the low-stock limit of a kind and three rights, but it already has the deletion stamps of the recycle tables. An upgrade that treats it like version 1 could overwrite those stamps with the void stamps, and the version 1 case would still pass, because filling the stamps from the void columns is exactly what it expects.

The simplest answer would be a copy of the first-release test with a 2 in place of the 0. I prefer a data-driven case with one row for each version from 0 up to, but not including, CurrentSchemaVersion. Apart from the name of the copy, the assertions of the first-release test do not depend on version 0: the log is empty, the stock limit is NULL and the three rights are present after an upgrade from any of these versions. Because the loop is bounded by the constant, a later schema version also brings its own row without anyone having to remember it.

For the same reason I rename the test to olderFileIsUpgradedAfterABackup. MakeFirstReleaseFile stays, because other cases are about the first release specifically and should go on saying so.

A data row for version 2 proves little if the prepared file is not really a version 2 file. Before start-up runs, I therefore compare the columns of every table in the prepared file with what ColumnsAt gives for that version, and I check user_version as well. A table that came after the version must have no columns at all. If the preparation ever goes wrong, the test then fails at the preparation and not in some confusing later assertion.

Opening an encrypted file through the raw helpers probably costs a key derivation each time, so one connection per table would make three data rows noticeably slow. I build a single SELECT that joins scalar subqueries with a separator, and RawText returns the result as one text. The row counts use the same approach: RawCounts asks for all counts in one statement and splits the answer at the commas.

The present test compares the row count of Bill_Info only. With 300 runs in the file it expects 300 afterwards, but a rebuild that lost the two user accounts would not be noticed by that comparison. The new lines compare the counts of all tables the older file holds, apart from one. Bill_Info is still among them, so that check is widened and not lost.

The table left out is Bill_Popedom_Tree_Info, because the upgrade adds rights to it and its count is meant to change. The existing comparison of the right names under parent 1 stays for that table. Tables newer than the version have no earlier count to compare with, so they are skipped too; the check that Bill_Log_Info is empty still covers the log.

The successful upgrades share a set of expectations: no message, a copy beside the file named after the old version, a copy with the old digest, and the current schema version. I put these into ExpectUpgraded, next to the existing style of ExpectRefused, and let the version 1 test use it as well. The helper also compares the columns of each table with the current definition. CDatabase::TableColumns returns them in lower case and in order, so the expected names are lowered as well, and a column in the wrong position counts as a failure.

Two inputs show the difference. For version 0 the present lines expect the copy's path to end in ".v0.bak", and the new lines compute the same suffix from the row's value. For version 2 the present lines have no case, while the new lines expect ".v2.bak", user_version 3 and unchanged row counts. The check that a second opening neither upgrades nor copies again follows in the same test, so it now runs for each version too.

The deletion stamps need a case of their own, because the general one starts with empty recycle tables. I move book 1 into Bill_Recycle_Info with a void time of 2026-03-04 05:06:07 and a deletion time of 2026-04-05 06:07:08, under two different administrators. After the upgrade from version 2, all four values must still be there. If the void stamps were copied over the deletion stamps, both times would read 2026-03-04, and the comparison would fail. A single bill with its own stamp covers the non-fixed table in the same way.

The failed upgrade is worth repeating from each version, because a partly upgraded file is the worst outcome for any of them. The obstacle is the table Bill_Dept_Info_Old, whose name the upgrade needs for its own work. UpgradeSchema is documented as rebuilding every table of an older file in one transaction, so the same obstacle should stop versions 1 and 2 as well. The final assertion compares user_version with the version the file started from, where it now expects the literal 0.

The refusal rows have a matching gap: the only older version among them is a version 0 file without Bill_Flag_Info. I add a version 1 file without Bill_Kind_Length and a version 2 file without Bill_Recycle_Time. The second is the more telling one, since that column may be absent in version 1 but not in version 2. The row for version 99 remains, and a row for CurrentSchemaVersion + 1, which is 4 today, tests the boundary itself. All of them go through the existing check that no .bak file appears.

I do not pin down what happens to the copy after a failed upgrade, nor how a second attempt treats an existing copy. The declarations I rely on promise only that the data file is unchanged, so an assertion about the copy would be a guess. The comments that speak of the first release or of a single version 0 row become too narrow, so they have to be reworded to match the wider set of versions.

@@ -26,7 +26,7 @@
 using namespace schema;
 
 // Start-up refuses damaged, foreign, newer and read-only data files without writing a byte into
-// them, and upgrades a file of the first release after a copy of it was written beside it.
+// them, and upgrades a file of every older version after a copy of it was written beside it.
 class OpenChecksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,9 +37,12 @@
     void fileWithoutPasswordColumnDoesNotLetAnEmptyPasswordIn();
     void readOnlyFileIsRefusedInChinese();
     void readOnlyFolderIsRefusedInChinese();
-    void firstReleaseFileIsUpgradedAfterABackup();
+    void olderFileIsUpgradedAfterABackup_data();
+    void olderFileIsUpgradedAfterABackup();
     void upgradedFileComparesNamesWithoutCase();
     void fileWithoutDeletionStampsIsUpgraded();
+    void fileWithDeletionStampsKeepsThem();
+    void failedUpgradeLeavesTheFileAsItWas_data();
     void failedUpgradeLeavesTheFileAsItWas();
     void upgradeLeavesNoClearPasswordAndItsCopyGoesAfterAGoodBackup();
     void readingAColumnTheQueryLacksRaisesAnError();
@@ -205,6 +208,70 @@
     // The version number is set inside the same transaction, so the schema and user_version agree.
     sql += QStringLiteral("PRAGMA user_version = %1; COMMIT;").arg(version);
     RawExec(path, sql);
+}
+
+// One row per version older than the program's, so that a case runs from every file the program has
+// to upgrade.
+void AddOlderVersionRows() {
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < CurrentSchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// The columns of the table in a file of that version, in order and in lower case as
+// CDatabase::TableColumns gives them; none when the table came later.
+QStringList ColumnNamesAt(const TableDef &table, int version) {
+    QStringList names;
+    if (table.since > version)
+        return names;
+    for (const ColumnDef &c : ColumnsAt(table, version))
+        names << QString::fromLatin1(c.name).toLower();
+    return names;
+}
+
+// The prepared file holds the tables and columns of that version and no later ones. One statement
+// asks for all tables, because every raw connection derives the key anew.
+void ExpectOlderFile(const QString &path, int version) {
+    QStringList parts;
+    QStringList expected;
+    for (const TableDef &table : Tables()) {
+        parts << QStringLiteral("(SELECT ifnull(group_concat(lower(name)), '') FROM pragma_table_info('%1'))")
+                     .arg(QLatin1String(table.name));
+        expected << ColumnNamesAt(table, version).join(u',');
+    }
+    QCOMPARE(RawText(path, QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ';' || "))),
+             expected.join(u';'));
+    QCOMPARE(RawInt(path, QStringLiteral("PRAGMA user_version")), version);
+}
+
+// The tables of a file of that version whose row counts an upgrade must not change. The rights tree
+// is left out because the upgrade adds rights to it.
+QStringList TablesWithKeptRows(int version) {
+    QStringList names;
+    for (const TableDef &table : Tables())
+        if (table.since <= version && qstrcmp(table.name, Bill_Popedom_Tree_Info) != 0)
+            names << QLatin1String(table.name);
+    return names;
+}
+
+// The row count of each table as text, in the order of the list.
+QStringList RawCounts(const QString &path, const QStringList &tables) {
+    QStringList parts;
+    for (const QString &table : tables)
+        parts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+    return RawText(path, QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ',' || "))).split(u',');
+}
+
+// An upgrade shows no message, leaves a copy equal to the old file and named after its version, and
+// brings every table to its current columns.
+void ExpectUpgraded(TestDatabase &t, const MessageCapture &messages, int version, const QByteArray &before) {
+    QCOMPARE(messages.Count(), 0);
+    CDatabase &db = TheDatabase();
+    QCOMPARE(db.BackupPath(), t.FilePath() + QStringLiteral(".v%1.bak").arg(version));
+    QCOMPARE(Digest(db.BackupPath()), before);
+    QCOMPARE(t.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), CurrentSchemaVersion);
+    for (const TableDef &table : Tables())
+        QCOMPARE(db.TableColumns(QLatin1String(table.name)), ColumnNamesAt(table, CurrentSchemaVersion));
 }
 
 void MakeFirstReleaseFile(const QString &path) {
@@ -280,15 +347,22 @@
 }
 
 // Each row is run through RawExec before start-up. The rows give a missing table, a missing
-// column, an extra column, a version above the program's, and a version-0 file missing a table.
+// column, an extra column, versions above the program's, and files of each older version missing a
+// table or column that their own version holds.
 void OpenChecksTest::foreignFileIsRefused_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("lacks a table") << QStringLiteral("DROP TABLE Report_Info");
     QTest::newRow("lacks a column") << WithoutColumn(Bill_Kind_Info, Bill_Kind_Length);
     QTest::newRow("runs with another column") << QStringLiteral("ALTER TABLE Bill_Info ADD COLUMN Bill_Colour TEXT");
     QTest::newRow("newer version") << QStringLiteral("PRAGMA user_version = 99");
+    QTest::newRow("next version") << QStringLiteral("PRAGMA user_version = %1").arg(CurrentSchemaVersion + 1);
     QTest::newRow("older version lacking a table")
         << QStringLiteral("PRAGMA user_version = 0; DROP TABLE Bill_Flag_Info");
+    QTest::newRow("version 1 lacking a column")
+        << WithoutColumn(Bill_Kind_Info, Bill_Kind_Length) + QStringLiteral("; PRAGMA user_version = 1");
+    // Version 1 may lack this column, version 2 may not.
+    QTest::newRow("version 2 lacking a deletion stamp")
+        << WithoutColumn(Bill_Recycle_Info, Bill_Recycle_Time) + QStringLiteral("; PRAGMA user_version = 2");
 }
 
 void OpenChecksTest::foreignFileIsRefused() {
@@ -301,7 +375,7 @@
     ExpectRefused(messages, NoDataFile);
     QCOMPARE(Digest(f.Path()), before);
     // No .bak file may appear: the refusal comes before any upgrade copy is written, even for the
-    // version-0 row.
+    // rows of older versions.
     QVERIFY(QDir(QFileInfo(f.Path()).absolutePath()).entryList({"*.bak"}, QDir::Files).isEmpty());
 }
 
@@ -348,23 +422,29 @@
     QCOMPARE(Digest(f.Path()), before);
 }
 
-void OpenChecksTest::firstReleaseFileIsUpgradedAfterABackup() {
-    DataFile f;
-    MakeFirstReleaseFile(f.Path());
-    const QByteArray before = Digest(f.Path());
-    // Row count and highest ID are read beforehand. They show that rebuilding the tables lost no
-    // rows and that the ID counter carries on from the old maximum.
-    const int runs = RawInt(f.Path(), QStringLiteral("SELECT COUNT(*) FROM Bill_Info"));
+void OpenChecksTest::olderFileIsUpgradedAfterABackup_data() {
+    AddOlderVersionRows();
+}
+
+void OpenChecksTest::olderFileIsUpgradedAfterABackup() {
+    QFETCH(int, version);
+    DataFile f;
+    MakeOlderFile(f.Path(), version);
+    ExpectOlderFile(f.Path(), version);
+    const QByteArray before = Digest(f.Path());
+    // Row counts and the highest ID are read beforehand. They show that rebuilding the tables lost
+    // no rows and that the ID counter carries on from the old maximum.
+    const QStringList tables = TablesWithKeptRows(version);
+    const QStringList counts = RawCounts(f.Path(), tables);
     const int lastId = RawInt(f.Path(), QStringLiteral("SELECT MAX(Bill_ID) FROM Bill_Info"));
     MessageCapture messages;
     QVERIFY(CBillApp::OpenDataFile());
-    QCOMPARE(messages.Count(), 0);
+    ExpectUpgraded(f.t, messages, version, before);
     CDatabase &db = TheDatabase();
-    // The copy beside the file is the file as it was.
-    QCOMPARE(db.BackupPath(), f.Path() + QStringLiteral(".v0.bak"));
-    QCOMPARE(Digest(db.BackupPath()), before);
-    QCOMPARE(f.t.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), CurrentSchemaVersion);
-    QCOMPARE(f.t.Count(Bill_Info), runs);
+    QStringList countsAfter;
+    for (const QString &table : tables)
+        countsAfter << QString::number(f.t.Count(table));
+    QCOMPARE(countsAfter, counts);
     // Counters go on after the last row.
     f.t.Exec(QString::asprintf("INSERT INTO %s (%s) VALUES ('x')", Bill_Info, Bill_Kind));
     QCOMPARE(f.t.Scalar(QString::asprintf("SELECT MAX(%s) FROM %s", Bill_ID, Bill_Info)).toInt(), lastId + 1);
@@ -415,11 +495,7 @@
     const QByteArray before = Digest(f.Path());
     MessageCapture messages;
     QVERIFY(CBillApp::OpenDataFile());
-    QCOMPARE(messages.Count(), 0);
-    CDatabase &db = TheDatabase();
-    QCOMPARE(db.BackupPath(), f.Path() + QStringLiteral(".v1.bak"));
-    QCOMPARE(Digest(db.BackupPath()), before);
-    QCOMPARE(f.t.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), CurrentSchemaVersion);
+    ExpectUpgraded(f.t, messages, 1, before);
     // That is 300 runs minus book 1, which now sits in the recycle table.
     QCOMPARE(f.t.Count(Bill_Info), 299);
     // The upgrade fills the new time and manager columns of book 1 from its void stamps.
@@ -438,9 +514,38 @@
     QCOMPARE(f.t.Scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+void OpenChecksTest::fileWithDeletionStampsKeepsThem() {
+    DataFile f;
+    // A voided book that another administrator deleted a month later, and a deleted single bill.
+    RawExec(f.Path(), QString::asprintf("INSERT INTO %s SELECT *,'2026-04-05 06:07:08','乙管理' FROM %s WHERE %s = 1; "
+                                        "UPDATE %s SET %s = '2026-03-04 05:06:07', %s = '甲管理'; INSERT INTO %s "
+                                        "VALUES ('k','m','001','002',2,12.5,'2026-04-05 06:07:08','乙管理'); "
+                                        "DELETE FROM %s WHERE %s = 1",
+                                        Bill_Recycle_Info, Bill_Info, Bill_ID, Bill_Recycle_Info, Bill_Invalid_Time,
+                                        Bill_Invalid_Manager, Bill_Recycle_NoneFixed_Info, Bill_Info, Bill_ID));
+    MakeOlderFile(f.Path(), 2);
+    const QByteArray before = Digest(f.Path());
+    MessageCapture messages;
+    QVERIFY(CBillApp::OpenDataFile());
+    ExpectUpgraded(f.t, messages, 2, before);
+    // Version 2 already holds the deletion stamps, so the void stamps must not replace them.
+    QCOMPARE(f.t.Scalar(QString::asprintf("SELECT %s || '|' || %s || '|' || %s || '|' || %s FROM %s",
+                                          Bill_Invalid_Time, Bill_Invalid_Manager, Bill_Recycle_Time,
+                                          Bill_Recycle_Manager, Bill_Recycle_Info)),
+             QStringLiteral("2026-03-04 05:06:07|甲管理|2026-04-05 06:07:08|乙管理"));
+    QCOMPARE(f.t.Scalar(QString::asprintf("SELECT %s || '|' || %s FROM %s", Bill_Recycle_NoneFixed_Time,
+                                          Bill_Recycle_NoneFixed_Manager, Bill_Recycle_NoneFixed_Info)),
+             QStringLiteral("2026-04-05 06:07:08|乙管理"));
+}
+
+void OpenChecksTest::failedUpgradeLeavesTheFileAsItWas_data() {
+    AddOlderVersionRows();
+}
+
 void OpenChecksTest::failedUpgradeLeavesTheFileAsItWas() {
-    DataFile f;
-    MakeFirstReleaseFile(f.Path());
+    QFETCH(int, version);
+    DataFile f;
+    MakeOlderFile(f.Path(), version);
     // A table of the upgrade's own working name stands in the way, so the upgrade fails half-way.
     RawExec(f.Path(), QStringLiteral("CREATE TABLE Bill_Dept_Info_Old (x)"));
     const QByteArray before = Digest(f.Path());
@@ -449,10 +554,10 @@
     QCOMPARE(messages.Count(), 1);
     // Only the prefix is compared; the message text goes on past it.
     QVERIFY(messages.Last().text.startsWith(QStringLiteral("数据文件Pelorvanide.dat无法升级到本程序的版本")));
-    // The unchanged digest and user_version 0 together show the half-run upgrade was undone and
-    // the file left as it was.
+    // The unchanged digest and the old user_version together show the half-run upgrade was undone
+    // and the file left as it was.
     QCOMPARE(Digest(f.Path()), before);
-    QCOMPARE(RawInt(f.Path(), QStringLiteral("PRAGMA user_version")), 0);
+    QCOMPARE(RawInt(f.Path(), QStringLiteral("PRAGMA user_version")), version);
 }
 
 void OpenChecksTest::upgradeLeavesNoClearPasswordAndItsCopyGoesAfterAGoodBackup() {
